The profile page loses the user's place each time the profile is loaded again, for example after a successful save or photo upload. The whole form is rebuilt although it still shows the same person: keyboard focus and cursor go, the page scrolls back to the top, and a chooser opened from a field can lose its choice.

A reload that still yields a profile should leave the form standing, and the initials and the email should follow the loaded profile. Saving and changing the photo must act on the latest loaded profile. Typed, unsaved text must stay as it is today.

The watcher on `myProfileProvider` does three things for every state it receives: it stores the state in `m_profile`, calls `seed()` when there is a profile, and calls `render()`. There is no condition on the last step. `render()` builds a fresh body, so every notification of the provider replaces the scroll area and everything inside it, whether or not the screen has anything new to show.

That matters because one reload is more than one notification. `AsyncValue` describes a reload as a loading state that still holds the previous data, followed by data or an error. The class documents this as the means by which a screen keeps showing the old data, yet here the loading state alone already costs the user the form they are working in.

The reloads come at bad moments. Saving and uploading invalidate the providers on success, and the new state returns through the watchers. A user who starts a photo upload and goes on typing in the bio loses the focus and the cursor when the upload ends. The text itself survives, because the fields copy it into the page's members, but the next keystrokes no longer reach the field.

Focus is not the only thing that lives in the body alone. The scroll position does too, so a user working further down is returned to the top. The choice field for the sex guards its chooser with a pointer to itself and drops the chosen value if the field has been destroyed in the meantime. A reload while that chooser is open can therefore swallow the choice without a word.

Take a loaded profile named "Ana Lim" that is saved as "Bea Lim". Under the present lines the watcher first gets a loading state that still holds "Ana Lim" and draws a complete body for it, then gets data with "Bea Lim" and draws another. Under the new lines both states are of the same kind as the one before, so no body is built. The first sets the initials to "AL" again, and the second sets them to "BL" in the avatar already on screen.

The decision I need is whether the body on show can serve the new state. `render()` already chooses between four bodies: an error message, a spinner, the not-ready message and the form. I give that choice a name, `BodyKind`, and let both `render()` and the watcher ask `bodyKind()`. If the watcher had its own copy of the conditions, the two could drift apart, and the page could then keep a spinner where a form belongs. The order of the tests stays: an error is looked at before the value.

Equal kinds are enough for three of the four. The spinner and the not-ready message do not depend on the content of the state. The error body shows `errorMessage()`, so two errors share a body only when their messages are equal. For the form, I treat any two states with a profile as compatible and update what differs. As a second example, a state with a profile followed by an error gives two different kinds, so the page is redrawn with the message exactly as now.

A simpler fix would be to skip the redraw only when the old and the new profile compare equal. That would remove the redraw for the loading state, but the data that follows a save normally differs from what was loaded before, so the form would still be torn down at the end of every save that changed something. The opposite approach, rebuilding and then restoring focus, cursor and scroll position, needs a list of everything worth restoring. It also cannot bring back an open chooser. Keeping the widgets avoids both problems.

Once the form stays, something has to carry new data into it. The editable fields are not candidates: `seed()` fills their members only once so that unsaved input is not overwritten, and I keep that rule. What remains is what `buildForm()` takes directly from the profile, namely the initials and the email. A small helper, `showLoadedParts()`, writes those two. It finds the email field by its object name, since the page holds no pointer to it. The picture address needs nothing here, because its own watcher already serves the avatar.

The handlers are the part that is easy to miss. The photo button, the save button and the form's submit callback each capture `profile` by value when the form is built. That is harmless while every reload builds new handlers, but with a form that stays they would keep the first profile for as long as the form lives. The person's id used for the upload comes from that object, so the handlers have to read `m_profile` at the moment they run.

`loadedProfile()` gives them a pointer to the current profile or null, and they do nothing on null. Null should not occur while a form is on show, but a handler of an old body whose deletion is still pending could in principle run after an error has replaced the state, and a null test is cheaper than an argument about timing. Passing `*current` is safe because `save()` and `pickPhoto()` take the profile by value, so each coroutine owns its copy before `m_profile` can change. The click and the submit do the same thing, so they share one lambda, which also tests `m_busy` for both.

The first notification needs care. `m_profile` starts out as a loading state without a value, which is of the same kind as the first loading state from the provider. A comparison of kinds alone would conclude that the body can stay when none has been drawn yet, and the page would be blank. The watcher therefore also requires `m_body` to exist. Seeding still precedes drawing, and a first profile always follows a state of another kind, so the form is built from seeded members.

A change of language still has to rebuild the body, because section headings and field labels are fixed texts, and I leave that path alone. The button state needs no extra work either: a button that stays keeps whatever `setBusy()` last gave it. One thing still has to be checked: that `ProfileAvatar` fetches again after an upload. It no longer gets replaced by a new avatar on each reload, so it depends on receiving a fresh address, which is probably different each time since it is a signed one.

A test should hold pointers to the scroll area and the bio field, reload the profile with a different name and email, and expect the same pointers, the typed text intact, the new initials and the new email. A second should reload and then save, and expect the repository to receive the id from the latest profile. Others should pin that the first loading state draws a spinner, that an error after a form shows its message, that a second error with another text replaces the first, and that a profile after an error brings the form back with the typed text.

@@ -1,7 +1,9 @@
 /*
  * Draws the user's own profile as an editable form and writes changes back through the profile
- * repository. Two watchers feed it: a new profile state replaces m_profile and redraws the whole
- * body, while a new picture address goes to the avatar alone. A redraw discards the body, so what
+ * repository. Two watchers feed it: a new profile state replaces m_profile, while a new picture
+ * address goes to the avatar alone. The body is drawn again for a new language and for a state
+ * that the body on show cannot serve; a profile that is loaded again goes into the form as it
+ * stands, so the user does not lose their place. A redraw discards the body, so what
  * must survive it lives in the page's members, which the fields update as they change and are
  * filled from when rebuilt. Saving and uploading are coroutines that share m_busy; on success they
  * invalidate the providers, and the new state returns through the watchers.
@@ -44,6 +46,50 @@
 
 constexpr int bioLimit = 280;
 
+using ProfileState = state::AsyncValue<std::optional<Profile>>;
+
+// The four bodies the page can have.
+enum class BodyKind { error, waiting, notReady, form };
+
+// The profile a state holds, or null while there is none.
+const Profile* loadedProfile(const ProfileState& profile)
+{
+    const std::optional<Profile>* value = profile.valueOrNull();
+    return value && *value ? &**value : nullptr;
+}
+
+BodyKind bodyKind(const ProfileState& profile)
+{
+    // Tested before the value, so an error is shown even if the state also holds a profile.
+    if (profile.hasError())
+        return BodyKind::error;
+    if (!profile.hasValue())
+        return BodyKind::waiting;
+    // Loading can finish without a profile; the user then gets a message instead of an endless
+    // spinner.
+    return loadedProfile(profile) ? BodyKind::form : BodyKind::notReady;
+}
+
+// Whether the body drawn for `before` can stay for `after`. A form can, since showLoadedParts()
+// brings it up to date; an error message can only if it reads the same.
+bool keepsBody(const ProfileState& before, const ProfileState& after)
+{
+    const BodyKind kind = bodyKind(after);
+    if (kind != bodyKind(before))
+        return false;
+    return kind != BodyKind::error || before.errorMessage() == after.errorMessage();
+}
+
+// Updates what a form on show takes straight from the profile. The editable fields are left alone,
+// because they may hold changes that are not saved yet.
+void showLoadedParts(QWidget* body, ProfileAvatar* avatar, const Profile& profile)
+{
+    if (avatar)
+        avatar->setInitials(profile.initials());
+    if (auto* email = body->findChild<widgets::AdaptiveTextField*>(u"profile_email"_s))
+        email->setText(profile.email.value_or(QString()));
+}
+
 // The text is fixed when the heading is made, so a new language reaches it only because render()
 // builds the page again.
 QLabel* sectionHeading(const QString& text, QWidget* parent)
@@ -71,11 +117,19 @@
     m_content->setContentsMargins(0, 0, 0, 0);
     // Seeding comes before drawing, because buildForm() fills the fields from the members that
     // seed() sets.
-    state::watch(this, myProfileProvider, [this](const state::AsyncValue<std::optional<Profile>>& profile) {
+    state::watch(this, myProfileProvider, [this](const ProfileState& profile) {
+        // The first state always needs drawing, even though it may equal the empty m_profile.
+        const bool bodyStays = m_body && keepsBody(m_profile, profile);
         m_profile = profile;
-        if (const std::optional<Profile>* shown = profile.valueOrNull(); shown && *shown)
-            seed(**shown);
-        render();
+        const Profile* loaded = loadedProfile(m_profile);
+        if (loaded)
+            seed(*loaded);
+        // A reload arrives as several states. Drawing for each would take away the focus, the
+        // scroll position and any open chooser.
+        if (!bodyStays)
+            render();
+        else if (loaded)
+            showLoadedParts(m_body, m_avatar, *loaded);
     });
     state::watch(this, myAvatarUrlProvider, [this](const state::AsyncValue<std::optional<QString>>& url) {
         // While the first address is still being made, the avatar keeps what it has.
@@ -117,7 +171,8 @@
 }
 
 // Builds a new body for the current m_profile: a message on an error or without a profile, a
-// spinner while there is no value, else the form.
+// spinner while there is no value, else the form. The focus, the scroll position and open choosers
+// go with the old body, so the profile watcher calls this only when keepsBody() refuses.
 void ProfilePage::render()
 {
     // Deletion waits for the event loop, so a handler still running in the old body can finish
@@ -139,25 +194,22 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
 
-    // Tested before the value, so an error is shown even if the state also holds a profile.
-    if (m_profile.hasError()) {
+    switch (bodyKind(m_profile)) {
+    case BodyKind::error:
         buildUnavailable(m_profile.errorMessage());
-        return;
-    }
-    const std::optional<Profile>* shown = m_profile.valueOrNull();
-    if (!shown) {
+        break;
+    case BodyKind::waiting:
         column->addStretch();
         column->addWidget(new widgets::ProgressSpinner(32, 3), 0, Qt::AlignCenter);
         column->addStretch();
-        return;
+        break;
+    case BodyKind::notReady:
+        buildUnavailable(widgets::uiTexts().profileNotReady());
+        break;
+    case BodyKind::form:
+        buildForm(*loadedProfile(m_profile));
+        break;
     }
-    // Loading has finished here, but there is no profile; the user gets a message instead of an
-    // endless spinner.
-    if (!*shown) {
-        buildUnavailable(widgets::uiTexts().profileNotReady());
-        return;
-    }
-    buildForm(**shown);
 }
 
 void ProfilePage::buildUnavailable(const QString& message)
@@ -199,11 +251,12 @@
     auto* pictureSide = new QVBoxLayout;
     m_photoButton = widgets::makeButton(&widgets::UiTexts::profileChangePhoto, widgets::ButtonVariant::outlined);
     m_photoButton->setObjectName(u"profile_change_photo"_s);
-    // The profile is captured by value, since the reference passed to buildForm() may be gone by
-    // the time of the click.
-    connect(m_photoButton, &QPushButton::clicked, this, [this, profile] {
-        if (!m_busy)
-            async::run(pickPhoto(profile), u"profile photo"_s);
+    // The profile is looked up at the click, since the form stays when the profile is loaded again
+    // and the one passed to buildForm() may be out of date by then.
+    connect(m_photoButton, &QPushButton::clicked, this, [this] {
+        const Profile* current = loadedProfile(m_profile);
+        if (current && !m_busy)
+            async::run(pickPhoto(*current), u"profile photo"_s);
     });
     pictureSide->addWidget(m_photoButton, 0, Qt::AlignLeft);
     auto* network = widgets::makeLabel(&widgets::UiTexts::profilePhotoNeedsNetwork, theme::TextStyle::bodySmall);
@@ -286,18 +339,18 @@
 
     m_saveButton = widgets::makeButton(&widgets::UiTexts::profileSave, widgets::ButtonVariant::filled);
     m_saveButton->setObjectName(u"profile_save"_s);
-    connect(m_saveButton, &QPushButton::clicked, this, [this, profile] {
-        if (!m_busy)
-            async::run(save(profile), u"profile save"_s);
-    });
+    // Like the photo button, saving takes the profile that is loaded at that moment.
+    const auto saveLoaded = [this] {
+        const Profile* current = loadedProfile(m_profile);
+        if (current && !m_busy)
+            async::run(save(*current), u"profile save"_s);
+    };
+    connect(m_saveButton, &QPushButton::clicked, this, saveLoaded);
     form->addWidget(m_saveButton, 0, Qt::AlignLeft);
     m_form->setContent(fields);
     // Submitting the form does not pass through the save button, so disabling that button is not
-    // enough and m_busy is tested here as well.
-    m_form->setOnSubmit([this, profile] {
-        if (!m_busy)
-            async::run(save(profile), u"profile save"_s);
-    });
+    // enough and saveLoaded tests m_busy as well.
+    m_form->setOnSubmit(saveLoaded);
     column->addWidget(m_form);
 
     column->addSpacing(12);
